The tests of log.txt only ever open the log, add lines and save them. A run also takes lines back: when a page's copy cannot be put in place, that page's lines are dropped. No check here would notice if some of them stayed, or if a neighbouring page's line went with them. Please cover dropped pages, both small ones and ones longer than the write buffer, with and without their room settled, and also when the header outgrows its room. A log that is reset after a failed save and used again should hold only its new lines.

The existing log test builds 30000 lines, adds every one of them, saves, and compares the bytes of log.txt with a string assembled by hand. It does this twice, once with an expected header that fits the real one and once with a shorter one. That pins the straight path well: nothing gets lost between the buffer and the disk, and the header ends up in front of the lines.

A log can also shrink before it is saved, and no check covers that. StreamedLog declares Position, which gives a Mark, Settle, which takes disk room for the lines added since then, and RollBack, which drops every line added since the mark. The header describes RollBack as being for a page whose copy could not be put in place. None of the three is called in these tests, so an error in them would show up only as a log.txt that reports a page that was never written, or one that lacks a line about a page that was.

The interesting part of RollBack is that a Mark has two halves: `written` for the bytes of lines on disk, and `buffered` for the bytes still in memory. If the page is short, its lines are probably still in the buffer when they are dropped, so cutting the buffer back is enough. If the page is long, the buffer has been flushed in the meantime, and the lines that were buffered at the mark now stand on disk in front of the dropped ones. The log then has to be cut at the sum of the two halves, and not at `written` alone. A test with only a short page would never reach that second situation.

For that reason I want a table of cases, in the style this file already uses for its write failures. One row drops a page of 3 lines without settling it, and one drops the same page after Settle. A third row drops a page of 30000 lines, and a fourth does so after Settle and with a header that outgrows its room. The last row matters because Save then has to copy the lines behind the real header to a new file, so the end of the copied range must be the end of the log after the drop.

Each row keeps 5 lines before the dropped page and adds 2 lines after it. The lines before show whether RollBack cuts too much, and the lines after show whether the log can still be extended and whether anything old lies behind its end. The 2 later lines are far shorter in total than the long page, so any remains of that page past the log's end would make the saved file differ from the expected bytes.

The short row can be worked out by hand. In cp1251 the header "Файл" and " " takes 9 bytes with its line ends. Each kept line, such as "сайт/kept0.htm удален <span> [0]", takes 34 bytes with CR LF, so five of them take 170, and the two later lines take 35 bytes each. The log must therefore be 249 bytes long, and it must be the same 249 bytes in all four rows, however long the dropped page was. Under the present checks no such sequence is run at all, so a RollBack that did nothing would go unnoticed.

For the long rows I also want proof that the page really left memory. Even the shortest of its lines is 37 bytes, so 30000 of them come to more than a megabyte, against a write buffer of 256 KiB. Checking that `written` has grown past the mark's value before the rollback makes that assumption explicit. If the buffer is ever enlarged beyond the page, the test says so and does not quietly turn into a second short case. For the short rows I make no claim about where the lines are, because whether they are flushed early is the log's own business.

Settle returns a failure only where the disk has no room, so on a temporary folder with space it has to return nothing, and the test expects exactly that. The case where Settle itself drops the lines needs a full disk or a quota. I do not see a portable way to provoke that from here, so I leave it out and do not imitate it.

The mark has to be taken afresh in every row, and each row uses its own StreamedLog. After a rollback that crossed a flush, the old mark's split between disk and memory no longer describes the log, and nothing in the interface promises that it can be used a second time. Testing such a reuse would pin behaviour that nobody has specified.

The other way for lines to disappear is Reset. The present test calls it after a Save into a missing folder has thrown, and then checks only that no stray file is left beside log.txt. The comment on Reset says that it forgets the log, which should hold for the contents as well. Opening the same object again, adding "other" and saving must give just "h" and "other". If the earlier "line" survived in the buffer, or the failure were remembered, this check would fail, while the present one would pass in both cases.

Three pieces of work now occur in more than one test: making page lines, converting them to the bytes of log.txt, and adding them all. I would move them into small helpers next to Names, and let the existing test use them too. With the name "page" and a count of 30000, the line maker gives the same texts as the loop it replaces, and the converter still goes through Utf8ToCp1251 and appends "\r\n". The existing comparison therefore keeps its strength.

I considered building the expected bytes with AppendLogLineBytes, which StreamedLog.h offers. That function probably shares its conversion with Add, so a mistake in it would appear on both sides of the comparison and cancel out. Utf8ToCp1251 is a separate entry point, and the test already relies on it, so I stay with it. All characters in these lines exist in cp1251, so the two conversions have no reason to differ in how they write a character that is missing there.

The comparison in the table stays an EXPECT_TRUE on equality, as in the existing test, because a failure with a long page could otherwise print a megabyte of text. After the last row the folder must hold log.txt alone, which shows that a rolled-back log leaves no temporary file either. Finally, the comment at the top of the file says that log.txt holds every line. With dropped pages in the picture this should read every line the run kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writers of copies and of log.txt on every system: a file is replaced whole or left as it
-// was, nothing of the program's is left beside it, and log.txt holds the header and every line.
+// was, nothing of the program's is left beside it, and log.txt holds the header and every line
+// the run kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One log line for each of `count` pages, their names beginning with `name`.
+std::vector<std::string> PageLines(const std::string& name, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("сайт/" + name + number + ".htm удален <span> [" + number + "]");
+  }
+  return lines;
+}
+
+// The bytes log.txt holds for `lines`.
+std::string LogBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += Utf8ToCp1251(line) + "\r\n";
+  }
+  return bytes;
+}
+
+void AddAll(StreamedLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    log.Add(line);
+  }
 }
 
 TEST(Writers, AFileIsReplacedWholeOrLeftAsItWas) {
@@ -86,26 +112,14 @@
 
 TEST(Writers, LogTxtHoldsTheHeaderAndEveryLine) {
   TempDir dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30000; ++i) {  // past the write buffer many times
-    lines.push_back("сайт/page" + std::to_string(i) + ".htm удален <span> [" + std::to_string(i) +
-                    "]");
-  }
-  std::string expected;
-  for (const std::string& line : std::vector<std::string>{"Файл", " "}) {
-    expected += Utf8ToCp1251(line) + "\r\n";
-  }
-  for (const std::string& line : lines) {
-    expected += Utf8ToCp1251(line) + "\r\n";
-  }
+  const std::vector<std::string> lines = PageLines("page", 30000);  // past the write buffer
+  const std::string expected = LogBytes({"Файл", " "}) + LogBytes(lines);
   for (const bool headerGrew : {false, true}) {
     SCOPED_TRACE(headerGrew ? "the header grew: copied" : "the header fits: renamed");
     StreamedLog log;
     log.Open(dir.Path(), headerGrew ? std::vector<std::string>{"Фа", " "}
                                     : std::vector<std::string>{"Файл", " "});
-    for (const std::string& line : lines) {
-      log.Add(line);
-    }
+    AddAll(log, lines);
     log.Save(dir / "log.txt", {"Файл", " "}, nullptr);
     EXPECT_TRUE(ReadBytes(dir / "log.txt") == expected);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
@@ -116,6 +130,50 @@
   EXPECT_THROW(failed.Save(dir / "gone" / "log.txt", {"h"}, nullptr), FileWriteError);
   failed.Reset();
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
+  failed.Open(dir.Path(), {"h"});  // used again, it has forgotten the line and the failure
+  failed.Add("other");
+  failed.Save(dir / "log.txt", {"h"}, nullptr);
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), LogBytes({"h", "other"}));
+}
+
+// A page whose copy is not put in place takes its lines out of the log again, whether they
+// still wait in memory or stand on the disk; the lines before and after them stay.
+TEST(Writers, LogTxtLosesTheLinesOfADroppedPageAlone) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    int lines;
+    bool onDisk;  // more lines than the write buffer holds
+    bool settled;
+    bool headerGrew;
+  } pages[] = {
+      {"a short page", 3, false, false, false},
+      {"a short page, settled", 3, false, true, false},
+      {"a long page", 30000, true, false, false},
+      {"a long page, settled, and the header grew", 30000, true, true, true},
+  };
+  const std::vector<std::string> before = PageLines("kept", 5);
+  const std::vector<std::string> after = PageLines("later", 2);
+  const std::string expected = LogBytes({"Файл", " "}) + LogBytes(before) + LogBytes(after);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    StreamedLog log;
+    log.Open(dir.Path(), {page.headerGrew ? "Фа" : "Файл", " "});
+    AddAll(log, before);
+    const StreamedLog::Mark mark = log.Position();
+    AddAll(log, PageLines("dropped", page.lines));
+    if (page.settled) {
+      EXPECT_FALSE(log.Settle(mark));
+    }
+    if (page.onDisk) {
+      EXPECT_GT(log.Position().written, mark.written);
+    }
+    log.RollBack(mark);
+    AddAll(log, after);
+    log.Save(dir / "log.txt", {"Файл", " "}, nullptr);
+    EXPECT_TRUE(ReadBytes(dir / "log.txt") == expected);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
 }
 
 }  // namespace
